The read-state fuzz target does avoidable work on every run. It rebuilds and rewrites the game script even when the input chooses the same length as the run before. It also works out the bytes expected in the saved file by testing the position of each bit separately. A fuzz target is only as useful as the number of inputs it gets through. Please make a run cheaper on both counts. Every check must stay as strict as it is now, and any single input must give the same verdict when it is replayed alone.

Each run of `LLVMFuzzerTestOneInput` takes a script length from the first two bytes, builds a text of that length and writes it to the game folder as the script. The rest of the input goes to `kidoku.dat`. The script depends on nothing but the length, which lies between 20 and 4019. A mutation that leaves the first two bytes alone therefore produces exactly the script that is already there. Rebuilding it costs a string and a file write for no new information, and such mutations are probably common.

The game folder is made once per process and reused, so the script file survives from one run to the next. That lets me remember the length last stored and write only when it differs. I put this in a small helper, `storeScript`, next to `scriptOfLength`. Its remembered length starts at 0, which no input can choose, so the first run always writes. It is updated only after `writeScript` returns, and `writeScript` aborts when the file cannot be opened or `fwrite` comes up short, so the helper does not record a script that failed in either of those ways.

The second cost is at the end of the run. The verification loop goes over every bit of every saved byte and computes `k % 7` to learn whether the marking loop touched it. That is eight remainders per byte, while the marking loop itself visits only every seventh position. It also states the "every seventh" rule a second time, and the two loops have to agree. The read-back has its own small overhead, because it goes through a 4096-byte buffer and then appends to a string.

I considered a table of the seven repeating byte masks, which would remove the inner loop. It would still be a second copy of the rule, and a harder one to read. The marking loop already knows each position it marks, so it can build the expected bytes as it goes. `expected` starts as the part of the input that fits in `saved` bytes, filled up with zeros. For each `k` the loop compares `isKidoku()` with the bit in `expected` and then sets that bit. Each position is visited once, so the bit still holds the file's value when it is compared.

Take the input bytes 0x00 0x00 0x03. The text is 20 bytes long, and if the loader's one LF makes `length` 21, `saved` is 2. The marking loop visits 0, 7 and 14. Today `in_file` is true for 0, because the lowest bit of 0x03 is set. It is false for 7, and false for 14 because the file has only one byte. The final loop then expects 0x83 and 0x40. With the new lines `expected` starts as 0x03 0x00, gives the same three answers, and ends as 0x83 0x40. If the next input also begins with 0x00 0x00, the script is not written again.

The read-back must still catch a saved file of the wrong length. I read into a buffer of `saved + 1` bytes with one `fread`. A shorter file gives a count below `saved`, and a longer one gives `saved + 1`, so `got == saved` rejects both, just as comparing the full size does today. One `memcmp` over `saved` bytes then replaces the comparison byte by byte. The extra mark at `scriptEnd()` stays outside `expected`, because its bit lies beyond the last whole byte that is saved.

State kept between runs deserves care in a fuzz target. Here it cannot change a verdict, because the stored script is a function of the length alone, and an input replayed in a fresh process writes its own script first. It does rely on nothing else altering the script file during the process. I expect the loader only reads it, but that still has to be checked.

A useful test replays inputs in one process with the same length twice, then a different length, then the first length again, so that both the skip and the rewrite are exercised. Inputs of exactly two bytes, where the read-state file is empty, and inputs longer than `saved` bytes cover both ends of the initial copy into `expected`.

@@ -19,6 +19,17 @@
     return text;
 }
 
+// Makes the script of `length` bytes the game folder's. The folder keeps it
+// from run to run, and it is written again only when the length changes.
+void storeScript(size_t length)
+{
+    static size_t stored_length = 0;  // no input chooses this length
+    if (length == stored_length) return;
+    const std::string text = scriptOfLength(length);
+    script_fuzz::writeScript(text.data(), text.size(), true);
+    stored_length = length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -30,40 +41,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
-    const std::string text = scriptOfLength(20 + ((size_t(data[0]) << 8 | data[1]) % 4000));
-    script_fuzz::writeScript(text.data(), text.size(), true);
+    const size_t text_length = 20 + ((size_t(data[0]) << 8 | data[1]) % 4000);
+    storeScript(text_length);
     script_fuzz::writeGameFile("kidoku.dat", data + 2, size - 2);
 
     ScriptHandler script;
     if (!script_fuzz::loadScript(script, true)) return 0;
     const size_t length = size_t(script.script_length);
-    check(length >= text.size());
+    check(length >= text_length);
     script.loadKidokuData();
     const size_t saved = length / 8;
     const uint8_t* file = data + 2;
     const size_t file_size = size - 2;
-    // Every byte the script covers comes from the file where it reaches.
+    // Every byte the script covers comes from the file where it reaches and
+    // is zero past it; each mark is added once its loaded bit is checked.
+    std::vector<uint8_t> expected(file, file + (file_size < saved ? file_size : saved));
+    expected.resize(saved);
     for (size_t k = 0; k < saved * 8; k += 7) {
         script.markAsKidoku(script.scriptStart() + k);
-        const bool in_file = k / 8 < file_size && (file[k / 8] >> (k % 8) & 1) != 0;
+        const uint8_t bit = uint8_t(1u << (k % 8));
+        const bool in_file = (expected[k / 8] & bit) != 0;
         check(script.isKidoku() == in_file);
+        expected[k / 8] |= bit;
     }
     script.markAsKidoku(script.scriptEnd());  // the last position is marked too, never past it
     script.saveKidokuData();
 
-    std::string written;
+    std::vector<uint8_t> written(saved + 1);  // one more, to notice a longer file
     FILE* again = std::fopen((script_fuzz::gameFolder() + "kidoku.dat").c_str(), "rb");
     check(again != nullptr);
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, again)) > 0) written.append(buffer, got);
+    const size_t got = std::fread(written.data(), 1, written.size(), again);
     std::fclose(again);
-    check(written.size() == saved);
-    for (size_t i = 0; i < saved; ++i) {
-        uint8_t expected = i < file_size ? file[i] : 0;
-        for (size_t k = i * 8; k < i * 8 + 8; ++k)
-            if (k % 7 == 0) expected |= uint8_t(1u << (k % 8));
-        check(uint8_t(written[i]) == expected);
-    }
+    check(got == saved);
+    check(std::memcmp(written.data(), expected.data(), saved) == 0);
     return 0;
 }
